The parallel hashing tests put the contents of the files in etc into the text that is compared between the line-by-line run and the threaded run, but never hold them against the files that the run began with. A success that writes no password, or a failure that still commits some, goes unnoticed when both runs do it alike. Each run should be checked by itself: on success exactly the groups named in the input have changed, and on failure none has. The test that fails a hash while the input is open needs the failure check too.

The helper `run` gathers its evidence by appending each file from `files_to_compare()` to `result.out`. That text is good for one question, namely whether two runs end with the same files. It cannot answer whether those files are right, because nothing in it refers to the state before the run. The batch update is meant to commit all of its input or none of it, so this second question matters as much as the first.

The cause is that `GroupFiles` builds the `group` and `gshadow` texts in its constructor, writes them, and then forgets them. Take a root where g0 has the lines `g0:x:1000:ann,bob` and `g0:!:ann:ann,bob`, and the input `g0:pw0`. If both runs exit with 0 but leave the `!` in place, both append identical text and the comparison is satisfied. With the check I have in mind, the set of changed groups is empty while the expected set is {g0}, so each run fails separately.

The opposite mistake hides in the same way. Suppose the input sets a password for g1 and then has a line that is refused, so the case expects status 1. If both paths wrongly committed g1, their appended files would still match. Under the new check the expected set is empty for any nonzero `c.status`, the changed set is {g1}, and the failure message names the group that should have been left alone.

I want the constructor to keep the initial lines, keyed by group name, and a method to report which of those groups have different lines now. Joining the texts of both files under one name is deliberate. Depending on the kind of group, the new password probably lands in etc/group or in etc/gshadow, and the test should not repeat that rule. It is enough that something recorded for a named group has changed and that nothing has changed for the others. Comparing the two files as whole strings would be shorter, but it would accept a successful run that applied only one line out of many.

The same splitting function can read the input of a successful case, because both formats begin with the group name and a colon. Repeated names fold into one key, so an input that goes round the groups several times still gives the right set. For a failing case the input may contain malformed or unknown names, and those must not be turned into expectations. That is why the input is only split when the expected status is 0.

The check belongs in `run`, after the child has ended, since that is where the root still exists. Returning the set to the caller would need a wider result type for no gain. The expectation executes in the parent process, because the body given to `run_in_chroot_with_input` runs in a forked child. Adding the thread count to the message tells the two runs of a case apart.

`FailedHashEndsTheRunWhileTheInputIsOpen` has its own root and does not go through `run`, so it needs the check separately. It already expects status 1 and one hash off the main thread; an empty set of changed groups completes the statement that the failed hash applied nothing. By then `run.wait` has succeeded, so the files are no longer in motion.

There are two limits I accept. A group that did not exist at the start is not reported by the method, since it walks the initial groups; a group that disappears is reported, because its current text is empty. The check also looks at contents and not at modes or the order of lines across groups. What I rely on is that the commit writes unnamed groups back with the same text, which is what an update of selected groups should do. The existing comparison of complete files between the two runs stays as it is, so no present check becomes weaker.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "batch.h"
@@ -58,8 +60,35 @@
     if (!defs.empty()) {
       write("etc/login.defs", defs);
     }
+    initial_lines = lines_by_group(group + gshadow);
     install_cache_tools();
   }
+
+  // The lines of a text, gathered under the group name each begins with.
+  static std::map<std::string, std::string> lines_by_group(
+      const std::string &text) {
+    std::map<std::string, std::string> groups;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry);) {
+      groups[entry.substr(0, entry.find(':'))] += entry + "\n";
+    }
+    return groups;
+  }
+
+  // Which of the groups the root began with have other lines in the group
+  // files now, whichever of the two files holds the difference.
+  std::set<std::string> changed_groups() const {
+    auto current = lines_by_group(read("etc/group") + read("etc/gshadow"));
+    std::set<std::string> changed;
+    for (const auto &[name, text] : initial_lines) {
+      if (current[name] != text) {
+        changed.insert(name);
+      }
+    }
+    return changed;
+  }
+
+  std::map<std::string, std::string> initial_lines;
 
   // Lock files left behind hold the process id, which differs between runs.
   std::map<std::string, std::string> files_to_compare() const {
@@ -127,6 +156,15 @@
     std::exit(run_batch());
     return 0;
   });
+  // All of the input is applied, or none of it: two runs that are wrong in
+  // the same way would still match each other.
+  std::set<std::string> expected;
+  if (c.status == 0) {
+    for (const auto &entry : GroupFiles::lines_by_group(c.input)) {
+      expected.insert(entry.first);
+    }
+  }
+  EXPECT_EQ(root.changed_groups(), expected) << "threads: " << threads;
   for (const auto &[name, contents] : root.files_to_compare()) {
     result.out += "== " + name + "\n" + contents;
   }
@@ -314,6 +352,7 @@
     ASSERT_TRUE(run.wait(SECONDS)) << "the run waits for more input";
     EXPECT_EQ(run.result().status, 1);
     EXPECT_EQ(run.result().out, "hashed off the main thread: 1\n");
+    EXPECT_EQ(root.changed_groups(), std::set<std::string>());
   }
 }
 
